Application inherits a promise that an instance on its way out can give its key up: it stops taking hand-overs, and the next start runs on its own. This test program does not exercise that. Its helper process can only hold the key until it ends, so a regression in which a new start hands its arguments to an instance that is going would pass unnoticed. I want the helper to be able to give the key up while it keeps running, and a test that shows the next start becoming the instance, with a further start handing its arguments to that one.

The helper role of this executable is a gadget start reduced to its hand-over. By its own comment, the first instance prints READY and then every hand-over it receives, while a later start hands its arguments over and ends with 0. That describes one way of leaving: the first instance takes a request and then calls quit(). There is no way to ask a helper to stop being the instance while its process goes on.

The base class does offer that state. SingleInstanceApplication declares releaseKey(), which gives the key up for good, so that no later start is taken and the next start runs on its own. Its description gives the reason: an instance that is closing should not be handed arguments that it will never act on. The gadget probably depends on this when a user closes it and opens it again at once. A mistake there would lose a project that the user wanted opened, and would do so silently.

The state has to be tested between real processes. Calling releaseKey() on the Application that main() makes for the tests would give up only a random private key, and would show nothing about what a second process finds. The executable already knows how to start itself as a helper, so the smallest step is to teach the helper one more behaviour. I add a second switch, RELEASE_SWITCH, with the text "--release-key", which follows HELPER_SWITCH on the command line.

I considered passing the request through the environment, as the key already is. The environment is shared by all helpers of one test, however, and here exactly one of them must behave differently. An argument belongs to one start, so it cannot leak into the next one by accident. It also keeps the test readable, because each start shows what it asks for.

The switch is read from argv at the top of runHelper(), before any Application exists. QApplication takes out of its argument list the options it understands, so reading main()'s own arguments first avoids depending on what is left afterwards. The condition is argc > 2 together with a strcmp() on argv[2]. A helper started with HELPER_SWITCH alone has argc 2, and the comparison is never reached.

The order relative to READY matters. The test treats READY as permission to start the next process, so the key has to be free by the time that line is printed. I therefore call releaseKey() after the appStartRequested handler is connected and before READY is written. If it came after READY, the next start could still find the lock held, and the test would fail only now and then. Connecting the handler first is deliberate too: a released helper that wrongly receives a request still reacts by quitting, which the test can notice.

Take a start with the arguments "--instance-helper" and "--release-key". Under the present code the second argument means nothing to the helper: it keeps the key and prints READY, and a following start with the same key hands its arguments over, ends with 0 and prints no READY. Under the new code argc is 3, releasesKey is true, and the key is free when READY appears. The following start then prints a READY of its own.

Now take a start with "--instance-helper" and "/NoServer". Here argc is also 3, but argv[2] is "/NoServer", so releasesKey is false and the helper behaves as it does today. The existing hand-over case, whose checks expect the switch in field 2 and "/NoServer" in field 3, is therefore not affected.

A READY from the next start is necessary but not sufficient. The lock description says that a lock left by a dead process is taken over, so if the first helper had crashed after its READY, the next start would also run on its own and the test would pass for the wrong reason. I therefore check that the first helper is still in the Running state once the next one has printed READY. Printing READY also does not prove that the next start can be reached, since a start that cannot make its lock file runs on its own as well. For that reason a third start hands over "/NoServer", and the second helper must print a request that contains it.

The end of the released helper needs some care. It receives no request, so the quit() in its handler never runs and it would stay alive. The test ends it with kill() and waits for it, which also avoids running any clean-up code in a process that no longer owns the key. Before that, one more check of its Running state confirms that it did not take a request, because receiving one would have made it quit. If an earlier check fails and the test returns early, the QProcess destructor kills the process, so nothing is left behind.

Each run uses a fresh key with a UUID, for the same reason as any test that starts helpers: parallel runs must not meet each other. The waits use a 30000 millisecond limit, and the wait for READY also ends when the helper is no longer running. A helper that dies, or that hands its arguments over instead of becoming the instance, then fails the READY comparison promptly instead of using up the time-out.

Some comments have to follow. The opening text speaks of a first or second instance and of one hand-over test that starts the executable twice, and the comment on the key says that it goes to both helpers. With three helpers in the new case both would mislead, so I reword them. The comment on runHelper() also gains a sentence on the new behaviour. The rest of the change is the new slot and its body, and no existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry text, the autostart file, the file-open event and the hand-over between
  * two processes. The executable has two roles: with the helper switch, main() runs a bare
- * Application as first or second instance, and otherwise it runs the tests. The hand-over test
- * starts this same executable twice with a shared key and reads what the first one prints.
+ * Application as first or later instance, and otherwise it runs the tests. The hand-over tests
+ * start this same executable several times with a shared key and read what the helpers print. A
+ * second switch makes a helper give the key up while its process goes on.
  * initTestCase() must move HOME to a temporary directory first, because the autostart test deletes
  * and writes files below it.
  */
@@ -32,11 +33,18 @@
 // again in the request.
 const char *const HELPER_SWITCH = "--instance-helper";
 
+// Follows HELPER_SWITCH in a start that is to give the key up before it prints READY. Such a
+// helper receives no request that would make it quit, so the test has to end it.
+const char *const RELEASE_SWITCH = "--release-key";
+
 // A gadget start reduced to its hand-over: the first instance prints READY, then every
-// hand-over it receives; a later start hands its arguments over and ends with 0.
+// hand-over it receives; a later start hands its arguments over and ends with 0. With
+// RELEASE_SWITCH the first instance stands for one on its way out.
 int runHelper(int argc, char **argv)
 {
-    // The test passes the same key to both helpers through the environment, which makes them
+    // Read from main()'s own arguments, before QApplication takes out the ones that it knows.
+    const bool releasesKey = argc > 2 && std::strcmp(argv[2], RELEASE_SWITCH) == 0;
+    // A test passes the same key to all its helpers through the environment, which makes them
     // instances of one program.
     const QString key = qEnvironmentVariable("SENTREL_TEST_INSTANCE_KEY");
     // Declared before app so that it is destroyed after it: QCoreApplication keeps referring to
@@ -54,6 +62,10 @@
         fflush(stdout);
         app.quit();
     });
+    // Given up before READY, so that a start made after READY finds the key free. The handler stays
+    // connected: a request that still came in would end this helper, which the test notices.
+    if (releasesKey)
+        app.releaseKey();
     // Printed once the handler is connected, so a reader of READY may start the second instance.
     // Output to a pipe is buffered, and without the flush the test would wait in vain.
     QTextStream(stdout) << "READY\n";
@@ -74,6 +86,7 @@
     void autostart();
     void fileOpenEvent();
     void secondStartHandsOverAbsolutePaths();
+    void startAfterReleaseRunsOnItsOwn();
 
 private:
     QTemporaryDir m_home;
@@ -212,6 +225,52 @@
     QCOMPARE(QString::fromLocal8Bit(fields.at(4)), work.path() + QStringLiteral("/projects/house.sxprj"));
 }
 
+void tst_Application::startAfterReleaseRunsOnItsOwn()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString helperSwitch = QString::fromLatin1(HELPER_SWITCH);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A fresh key for each run, so that parallel runs do not meet.
+    environment.insert(QStringLiteral("SENTREL_TEST_INSTANCE_KEY"),
+                       QStringLiteral("tst_Application-release-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+
+    QProcess released;
+    released.setProcessEnvironment(environment);
+    released.start(program, {helperSwitch, QString::fromLatin1(RELEASE_SWITCH)});
+    QVERIFY(released.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(released.canReadLine() || released.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(released.readLine().trimmed(), QByteArray("READY"));
+
+    // Only an instance of its own prints READY; a start that handed its arguments over would end
+    // without it.
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.start(program, {helperSwitch});
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(next.canReadLine() || next.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(next.readLine().trimmed(), QByteArray("READY"));
+    // The lock of a dead process is taken over as well, so the first helper must still be alive for
+    // READY to say anything about the release.
+    QCOMPARE(released.state(), QProcess::Running);
+
+    // A further start has to reach the new instance, which shows that it really holds the key.
+    QProcess last;
+    last.setProcessEnvironment(environment);
+    last.start(program, {helperSwitch, QStringLiteral("/NoServer")});
+    QVERIFY(last.waitForFinished(30000));
+    QCOMPARE(last.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(last.exitCode(), 0);
+    QVERIFY(next.waitForFinished(30000));
+    const QByteArray output = next.readAllStandardOutput();
+    QVERIFY(output.contains("REQUEST\t"));
+    QVERIFY(output.contains("\t/NoServer"));
+
+    // A request would have made the released helper quit. It got none, so it is ended here.
+    QCOMPARE(released.state(), QProcess::Running);
+    released.kill();
+    QVERIFY(released.waitForFinished(30000));
+}
+
 int main(int argc, char **argv)
 {
     // Decided before an Application exists, because the helper makes its own and Qt allows one per
